The crop frame lets a host put any rectangle in place with `set_rectangle`, and its header promises that a drag already under way goes on from there. No test calls that function, so a mistake in it would go unnoticed. Please cover both uses. Without a drag, a set rectangle should have the same zones as a drawn one, and one with crossed edges should be kept as given, be empty and have no zones. During a drag, handles and whole moves should continue from the set rectangle, while a new rectangle is still drawn from the press.

`CropFrame::set_rectangle` is public, and its header comment makes two promises: it takes any rectangle, and a drag that is going on goes on from there. The tests check neither. `zones` gets its frame from `drawn(rect)`, so the frame it scans always comes from a press, a move and a release. The loop over the drag cases presses `test.points[0]` and goes straight to the moves, so nothing can change the rectangle between the two.

The second promise is the one that could break quietly. `CropFrame` keeps `rectangle_`, `last_`, `anchor_` and `drag_mode_`. It has no copy of the rectangle from the moment of the press, so resizing and shifting probably work in steps from `last_` on whatever `rectangle_` holds. If someone later stored the starting rectangle and applied the total offset to it, a handle drag without interference would look the same. A rectangle set in mid-drag would be thrown away at the next move.

For the drag half I add an optional last member to `DragCase`, the rectangle to set right after the press. The alternative is a separate test with its own press and move sequence, but that would repeat what the loop already checks: the code from each call, the final rectangle, the result of `release` and the end of the drag. With the member defaulting to `std::nullopt`, the existing rows keep their four values and their meaning, and the loop only needs one conditional call to `set_rectangle`.

Take a press at (100, 100) on the top-left handle, followed by moves to (120, 111) and (107, 95). The pointer ends at (+7, −5) from the press. With the present loop those points can only act on the rectangle that was pressed. With {300, 200, 500, 400} set after the press, only left and top should follow the pointer, which gives {307, 195, 500, 400}. The right handle, pressed at (202, 140) and ending at (209, 135), moves only the right edge and gives {300, 200, 507, 400}.

One handle case sets {300, 200, 303, 210}, which is 3 pixels wide and so below `kMinZonedSize`. A new press on it would find no zone, but the drag has already chosen code 5. Moving from (201, 182) to (208, 177) should therefore still return 5 and give {300, 200, 310, 205}. This separates a drag that keeps its mode from one that tests the zone again on every move.

A whole move has to stop according to the set rectangle as well. With {300, 200, 500, 400} in place, 600 pixels to the right would put the right edge at 1100, so it stops at 800 and left becomes 600. I also set {700, 500, 900, 700}, which already reaches beyond the 800 × 600 area. A move by one pixel each way should bring it back to {600, 400, 800, 600}, because the header says that moving the whole keeps it in `client`, and this rectangle fits.

Drawing a new rectangle is the exception, and it deserves its own case. `anchor_` holds the point where the button went down, and a drawn rectangle spans from there to the pointer. A press at (220, 200) that ends at (330, 270) should give {220, 200, 330, 270} even though another rectangle was set in between. The loop's existing expectation that `release` returns true for code 0 after at least one move holds here too, since the result has an area.

For the half without a drag I want the same picture of zones from a frame that was set as from one that was drawn. At present `zones` takes a `RECT` and builds the frame itself, so I move the scan into `zones_of`, which takes a frame and reads the rectangle from it. `zones` stays as a one-line wrapper around `drawn`, so its callers do not change. For {0, 0, 8, 8} the scan still covers x and y from −5 to 12, now for either kind of frame. Comparing the two texts is better than copying expected codes, because any difference must then come from how the rectangle got there.

The test reuses one frame for several rectangles, so each call also replaces the previous rectangle. It checks that the frame is empty at first, that it is not empty after each of these rectangles, and that setting one starts no drag. Then it sets two rectangles with crossed edges, one horizontally and one vertically. `set_rectangle` copies its argument as it is, so `rectangle()` must return the edges in the given order. `empty()` must be true, and (150, 140), which lies between the crossed edges, must give code 0.

I leave one situation out: a press outside, then `set_rectangle`, then `release` without any move. The header says that `release` is true when the drag has drawn a new rectangle, and it is unclear whether a set one counts as drawn. A test should not settle that by accident. Apart from this I only need `<optional>`, and the expectations follow from the header and from rules that the existing cases already pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,9 @@
   return frame;
 }
 
-// The code at each point around the rectangle, '.' for outside, a line for each row.
-std::string zones(const RECT& rect) {
-  const CropFrame frame = drawn(rect);
+// The code at each point around the frame's rectangle, '.' for outside, a line for each row.
+std::string zones_of(const CropFrame& frame) {
+  const RECT& rect = frame.rectangle();
   std::string text;
   // A 5-pixel margin on every side shows the outer zones too; the text is compared with a stored
   // file.
@@ -54,6 +55,9 @@
   return text;
 }
 
+// The same for a rectangle that the mouse has drawn.
+std::string zones(const RECT& rect) { return zones_of(drawn(rect)); }
+
 TEST(CropFrame, TellsTheZoneOfAPoint) {
   // Odd sizes, the smallest with zones, and one left of and above zero, where halves round up.
   EXPECT_EQ(zones({20, 15, 61, 46}) + '\n' + zones({0, 0, 8, 8}) + '\n' + zones({-25, -11, 0, 0}),
@@ -65,6 +69,29 @@
   }
 }
 
+// A host may put a rectangle in place without a drag; it then counts like a drawn one.
+TEST(CropFrame, SetRectangleCountsLikeADrawnOne) {
+  CropFrame frame;
+  EXPECT_TRUE(frame.empty());
+  // One frame for all, so each rectangle also replaces the one before.
+  for (const RECT& rect : {RECT{20, 15, 61, 46}, RECT{0, 0, 8, 8}, RECT{-25, -11, 0, 0}}) {
+    SCOPED_TRACE("set to " + corvane::test::text_of(rect));
+    frame.set_rectangle(rect);
+    EXPECT_THAT(frame.rectangle(), same_rect(rect));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_FALSE(frame.dragging());
+    EXPECT_EQ(zones_of(frame), zones(rect));
+  }
+  // Crossed edges are kept in the order given; such a frame is empty and has no zones.
+  for (const RECT& crossed : {RECT{200, 100, 100, 180}, RECT{100, 180, 200, 100}}) {
+    SCOPED_TRACE("set to " + corvane::test::text_of(crossed));
+    frame.set_rectangle(crossed);
+    EXPECT_THAT(frame.rectangle(), same_rect(crossed));
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(frame.hit_test({150, 140}), 0);
+  }
+}
+
 // A press and moves after it, of which each goes on from where the pointer was.
 struct DragCase {
   // points[0] is pressed and each later point moved to; code is what every one of these calls must
@@ -73,7 +100,11 @@
   std::vector<POINT> points;
   int code;
   RECT after;
+  // Given to set_rectangle between the press and the first move.
+  std::optional<RECT> set_after_press = std::nullopt;
 };
+
+constexpr RECT placed = {300, 200, 500, 400};
 
 TEST(CropFrame, DragDrawsMovesOrResizesByWhereItBegins) {
   // Each handle drag goes by +20, +11 and then −13, −16, ending at (7, −5) from its press; a
@@ -108,12 +139,24 @@
       {plain, {{220, 200}, {250, 250}, {340, 120}}, 0, {220, 120, 340, 200}},
       {plain, {{220, 200}, {250, 250}, {-60, 120}}, 0, {-60, 120, 220, 200}},
       {plain, {{220, 200}, {250, 250}, {-60, 900}}, 0, {-60, 200, 220, 900}},
-      {{100, 100, 107, 180}, {{103, 140}}, 0, {103, 140, 103, 140}}};  // too thin for zones
+      {{100, 100, 107, 180}, {{103, 140}}, 0, {103, 140, 103, 140}},  // too thin for zones
+      // Another rectangle set during the drag: handles and the whole go on from it.
+      {plain, {{100, 100}, {120, 111}, {107, 95}}, 1, {307, 195, 500, 400}, placed},
+      {plain, {{202, 140}, {222, 151}, {209, 135}}, 4, {300, 200, 507, 400}, placed},
+      // Too thin for a press to find a handle, but the drag has its handle already.
+      {plain, {{201, 182}, {208, 177}}, 5, {300, 200, 310, 205}, RECT{300, 200, 303, 210}},
+      {plain, {{170, 120}, {190, 131}, {177, 115}}, 9, {307, 195, 507, 395}, placed},
+      {plain, {{170, 150}, {770, 150}}, 9, {600, 200, 800, 400}, placed},
+      // Set partly outside the area, it comes back with the next move.
+      {plain, {{170, 150}, {171, 151}}, 9, {600, 400, 800, 600}, RECT{700, 500, 900, 700}},
+      // A new rectangle still begins at the press.
+      {plain, {{220, 200}, {250, 250}, {330, 270}}, 0, {220, 200, 330, 270}, placed}};
   // Names the expected result in any failure.
   for (const DragCase& test : cases) {
     SCOPED_TRACE("to " + corvane::test::text_of(test.after));
     CropFrame frame = drawn(test.before);
     EXPECT_EQ(frame.press(test.points[0]), test.code);
+    if (test.set_after_press) frame.set_rectangle(*test.set_after_press);
     for (std::size_t i = 1; i < test.points.size(); ++i) {
       EXPECT_EQ(frame.move(test.points[i], client), test.code);
     }
